The faces of a finished text solid all land in face group 0, so a user cannot give the front, the back and the side walls different materials or shading through the surface's group table. Put front faces in group 0, back faces in group 1 and wall faces in group 2, whichever parts are switched on. Settings made on group 0 then reach the front only.

Finish writes the front, the back and the walls of each placement one after another through a single Cursor. PutTriangleFace and PutQuadFace append a QorPolyFace and fill it with SetTriangle or SetQuad, and both of those set the group to 0. After Finish, a face record's type tells the wall quads from the triangles of the front and back, but nothing in it says which of those two a triangle came from. The surface has a table of 64 groups, each with its own flags and material id, but a text solid uses only the first of them. A gold front with dark walls therefore means selecting faces by hand after the text is built.

Finish is the one place that knows which part is being written, so the choice of group belongs there. I give the Cursor a current group, which Finish sets before each part and which the two face writers store in the record they have just filled. The assignment has to come after SetTriangle or SetQuad, because either call would reset the group to 0. I could instead walk the faces once the mesh is complete and label them by range, but that touches every record a second time, while the Cursor is meant to write each record once. Passing a group argument through WriteFace and WriteWall would need their declarations in the header to change, and the Cursor already reaches both functions.

The numbers are fixed per part and do not depend on which parts are enabled. With only the back switched on, its faces still go to group 1, so a material assigned to the back stays on the back when the front is turned on later. The front keeps group 0, so whatever is set there continues to apply to the front, although it no longer covers the back and the walls. A new QorPolyGroup has flags 0 and material id -1, so a surface whose table has not been touched should probably render as it does now. A wall, bevelled edges included, is a single group, because users think of it as the side of the letter.

Take a shape with one triangle, placed twice, with front, back and sides on. Today the front triangle, the back triangle and every wall quad of both placements carry group 0. With the change, each placement gives group 0 for its front triangle, 1 for its back triangle and 2 for its quads. The second placement starts again at 0, because Finish sets the group before every part and does not carry it over from the previous walls.

A test should build that two-placement case and check the group of each face in order, then repeat it with only the back enabled and expect 1. It should also run with welding on. I expect the groups to survive that, since Finish asks WeldVertices to link vertices and not to merge them, but this still has to be checked. The vertex, triangle and face counts need no adjustment, because the number of records written is the same.

@@ -23,6 +23,12 @@
 constexpr double kChainDistance = 1e-14;
 constexpr double kWeldDistance = 1e-14;
 constexpr int32_t kVolumeType = 0;
+// The face group of each part of the solid, so that the surface's group table can give every part
+// its own material and shading. The numbers do not depend on which parts are switched on.
+constexpr int32_t kFrontGroup = 0;
+constexpr int32_t kBackGroup = 1;
+constexpr int32_t kSideGroup = 2;
+static_assert(kSideGroup < QorPolyFace::kGroupCount);
 // Vertices are written with this zero normal; Finish computes the real ones once the mesh is
 // complete.
 const QorVector kNoNormal(0.0, 0.0, 0.0, 0.0);
@@ -182,6 +188,8 @@
     int32_t vertex = 0;
     int32_t triangle = 0;
     int32_t face = 0;
+    // The group of the faces written next; Finish sets it before each part.
+    int32_t group = kFrontGroup;
 
     void PutVertex(const QorVector& position, float u, float v) {
         QorPolyVertex& record = vertices.emplace_back();
@@ -193,14 +201,19 @@
         ++triangle;
     }
     void PutTriangleFace(int32_t a, int32_t b, int32_t c) {
-        faces.emplace_back().SetTriangle(a, b, c, triangle);
+        QorPolyFace& record = faces.emplace_back();
+        record.SetTriangle(a, b, c, triangle);
+        // After SetTriangle, which puts the face into group 0.
+        record.group = group;
         PutTriangle(a, b, c);
         ++face;
     }
     void PutQuadFace(int32_t a, int32_t b, int32_t c, int32_t d) {
         // The face names the two triangles about to be written, so it has to be set before
         // PutTriangle advances the counter.
-        faces.emplace_back().SetQuad(a, b, c, d, triangle, triangle + 1);
+        QorPolyFace& record = faces.emplace_back();
+        record.SetQuad(a, b, c, d, triangle, triangle + 1);
+        record.group = group;
         PutTriangle(c, b, a);
         PutTriangle(a, d, c);
         ++face;
@@ -295,13 +308,19 @@
     Reserve(at.faces, faces_);
     const double half = (2.0 * settings_.depth + settings_.extrudeDepth) / 2.0;
     for (const Placement& placement : placements_) {
-        if (settings_.front)
+        if (settings_.front) {
+            at.group = kFrontGroup;
             WriteFace(at, *placement.shape, placement.pen, -half, false);
-        if (settings_.back)
+        }
+        if (settings_.back) {
+            at.group = kBackGroup;
             WriteFace(at, *placement.shape, placement.pen, half, true);
-        if (settings_.sides)
+        }
+        if (settings_.sides) {
+            at.group = kSideGroup;
             for (const std::vector<QorVector>& loop : placement.shape->loops)
                 WriteWall(at, loop, placement.pen);
+        }
     }
     // Welding comes first because it changes which vertices the faces share, and the normals have
     // to be computed from the final mesh.
